The step column asks for enough width to show its widest description on a single line. One long description therefore widens the whole column and takes that room from the page beside it, even though the height reserved for a step already has space for a second line of text.

A long description should be shown on two lines, so that the column stays narrower. The text must still appear in full, with nothing cut off. Short descriptions should look as they do today, and the height of the column should not change.

`sizeHint` starts with a text width of 150 and raises it to the widest bold step name and the widest plain description. The description is measured as one unbroken string, so there is no limit on how far a single long sentence pushes the column. The size policy is probably fixed horizontally, which would mean the page gets whatever is left over.

The height calculation tells a different story. Each step takes `Mark + 2 * plain.height() + Gap`, which the comment works out as 26 + 32 + 10 = 68 pixels for a 16-pixel font. The mark and the name share the first 26 pixels, so the 32 pixels below them are two lines of plain text. `paintEvent` uses only one of them: the description goes into a rectangle of height `plain.height() + 4` that starts at `top + Mark`. The room for a second line is already paid for and stays empty.

So the need is in the width, and the fix is to use the second line. I want one function that decides how a description is laid out, called by both `sizeHint` and `paintEvent`. The comment at the top of the file promises that these two share their geometry. If the hint assumed a break that the painting did not make, the text would be clipped.

The simplest alternative is a hard maximum width with an ellipsis on whatever does not fit. I reject it because it loses text, and then I would need a tool tip or something similar to give the text back. Another option is to pass `Qt::TextWordWrap` to the existing `drawText` call with a taller rectangle. That covers the painting, but `sizeHint` would still need a width at which the wrapped text takes at most two lines, and finding it means trying the break positions anyway.

I therefore try the break positions directly. `DescriptionLines` returns the text whole when it fits the given width. Otherwise it goes through the possible breaks and keeps the one whose wider line is narrowest. The balanced break gives the smallest column that still shows the full text on two lines. `QTextBoundaryFinder` in `Line` mode supplies the positions, which is better than searching for spaces: it respects non-breaking spaces and also finds breaks in scripts that write no spaces between words.

The limit for the hint is a new constant, `WrapWidth`, set to 220. It is above the minimum of 150, so descriptions of moderate length keep their single line and the column keeps its present width for them. The limit is a trigger and not a cap: if the better half of a very long sentence is 300 pixels wide, the column becomes that wide, because showing the text in full matters more than the number.

Take a description that measures 400 pixels and breaks into lines of 205 and 190 pixels, with names narrower than that. Today the hint's width is 28 + 26 + 10 + 400 = 464. With the balanced break it is 28 + 26 + 10 + 205 = 269, so the page gains 195 pixels. With a 16-pixel font the step is 68 pixels high in both cases.

Now take a description of 180 pixels, again with narrower names. It is within `WrapWidth`, so `DescriptionLines` returns it unchanged as one line, and the width is 244 both today and afterwards. When it is painted, its rectangle starts at `top + Mark` and has height `plain.height() + 4`, exactly as now.

The painting passes `name.width()` as the limit and not `WrapWidth`. If a step name makes the column 300 pixels wide for its text, a description of 250 pixels fits there on one line, and breaking it would look odd. This is safe as long as the area for the name is at least as wide as the text width in the hint, and I state that condition in a comment. A description that is too wide for the area is then also wider than `WrapWidth`, so the hint has already counted the same two lines.

Some texts cannot be broken. A single long word offers no position with text on both sides, so the function returns it whole and the column grows to fit it, as it does today. Leading or trailing spaces could produce a break with an empty half, and I skip those so that no blank line is drawn. Both halves are trimmed, which keeps the space at the break out of the measurement. An empty description has width 0 and comes back as one empty line.

The second line starts `plain.height()` below the first. Its rectangle ends 4 pixels below the two reserved lines, well inside the 10 pixels of `Gap` before the next step. Because the painting now depends on both reserved lines, I move the height formula into `StepHeight` and use it in both functions, so the two cannot drift apart. The comment in `sizeHint` also needs mending, since it speaks of the widest plain description. `std::max` gets an explicit `<algorithm>` because the new function uses it too.

`minimumSizeHint` returns `sizeHint`, so the smallest allowed width drops along with the preferred one for long descriptions. A test can pin all of this through `sizeHint`. A long sentence of several words should give a width below 64 plus its full advance, with the same height as a short description. A long single word should give exactly 64 plus its advance when that exceeds the name's width, and a short description should keep its present size. The test should measure with the widget's own font, because pixel widths differ between platforms. Whether both lines are readable is best checked by rendering the widget once and looking at it.

@@ -3,12 +3,16 @@
  * stores a copy of the steps and the current index. It then renames the widget for accessibility,
  * asks for a new layout size and repaints, and emits StepsChanged. sizeHint and paintEvent share
  * the same geometry constants and per-step height, so the drawn steps fit the size the layout was
- * given.
+ * given. A long description takes two lines; DescriptionLines breaks it for both of them, so the
+ * measured lines are the drawn ones.
  */
 #include "wizard/StepIndicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vod {
 namespace {
@@ -18,6 +22,35 @@
 constexpr int Margin = 14;
 constexpr int Mark = 26;
 constexpr int Gap = 10;
+// A description wider than this does not widen the column as one line: it is measured broken
+// onto two lines.
+constexpr int WrapWidth = 220;
+
+// The height of one step: the mark with the name beside it, two lines of description and the
+// gap to the next step.
+int StepHeight(const QFontMetrics& plain) { return Mark + 2 * plain.height() + Gap; }
+
+// The one or two lines a description is shown on. It stays whole when it fits into width or has
+// no place to break. Otherwise it is broken where the wider of the two lines is narrowest, so
+// the result does not depend on how much too narrow width is.
+QStringList DescriptionLines(const QString& text, const QFontMetrics& plain, int width) {
+  QStringList lines{text};
+  int widest = plain.horizontalAdvance(text);
+  if (widest <= width) return lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() != -1) {
+    const auto position = finder.position();
+    const QString first = text.left(position).trimmed();
+    const QString second = text.mid(position).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const int wider = std::max(plain.horizontalAdvance(first), plain.horizontalAdvance(second));
+    if (wider < widest) {
+      widest = wider;
+      lines = QStringList{first, second};
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,14 +80,15 @@
   int width = 150;
   for (const auto& step : steps_) {
     width = std::max(width, strong.horizontalAdvance(QString::fromStdString(step.Name)));
-    width = std::max(width, plain.horizontalAdvance(QString::fromStdString(step.Description)));
+    const QStringList lines =
+        DescriptionLines(QString::fromStdString(step.Description), plain, WrapWidth);
+    for (const QString& line : lines) width = std::max(width, plain.horizontalAdvance(line));
   }
-  // The text width is at least 150, or the widest bold name or plain description. With a 16-pixel
-  // font each step takes 26 + 32 + 10 = 68 pixels, so five steps need 28 + 340 = 368 pixels of
-  // height and at least 214 of width.
-  const int lineHeight = Mark + 2 * plain.height() + Gap;
+  // The text width is at least 150, or the widest bold name or plain description line. With a
+  // 16-pixel font each step takes 26 + 32 + 10 = 68 pixels, so five steps need 28 + 340 = 368
+  // pixels of height and at least 214 of width.
   return {Margin * 2 + Mark + Gap + width,
-          Margin * 2 + static_cast<int>(steps_.size()) * lineHeight};
+          Margin * 2 + static_cast<int>(steps_.size()) * StepHeight(plain)};
 }
 
 void TStepIndicator::paintEvent(QPaintEvent*) {
@@ -68,7 +102,7 @@
   const QFontMetrics plain(font());
   QFont bold = font();
   bold.setBold(true);
-  const int lineHeight = Mark + 2 * plain.height() + Gap;
+  const int lineHeight = StepHeight(plain);
   const QColor accent = pal.color(QPalette::Highlight);
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -101,9 +135,16 @@
                      QString::fromStdString(steps_[i].Name));
     painter.setFont(font());
     painter.setPen(pal.color(QPalette::Dark));
-    const QRect description(textLeft, top + Mark, name.width(), plain.height() + 4);
-    painter.drawText(description, Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(steps_[i].Description));
+    // The name's area is at least as wide as the text width of sizeHint. A description that does
+    // not fit into it was therefore measured there as the same two lines.
+    const QStringList lines =
+        DescriptionLines(QString::fromStdString(steps_[i].Description), plain, name.width());
+    int lineTop = top + Mark;
+    for (const QString& line : lines) {
+      const QRect description(textLeft, lineTop, name.width(), plain.height() + 4);
+      painter.drawText(description, Qt::AlignLeft | Qt::AlignTop, line);
+      lineTop += plain.height();
+    }
   }
 }
 
